The panel status frame tests check what gets stored, but not that a stored record comes back into cleared boxes. The clearing check looks at one box and one word. Cover both properly, so that a broken fill or a partial clear makes them fail.

In the record 0 case, the lines after the store check only the record: word 0 is 1, the words at offsets 4 to 24 are 0, and the word at offset 28 keeps its pattern. The case then moves the panel away from X2 without ever reading the record back. In the record 3 case, ClearChecks is followed by a look at ChBoxSum and at the word at offset 0. The other six boxes and the other six words go unchecked there, and the record is not shown again afterwards.

Two faults can therefore slip past these lines. If LoadStore(0) on the frame did nothing, every check here would still pass. With the new lines, ChBoxSum is cleared and stays unchecked although word 0 is 1, so the record 0 case fails. If ClearChecks forgot ChBoxAkku, the present lines would pass because ChBoxSum is unchecked. The new loop over the seven boxes finds ChBoxAkku still checked and fails.

I clear the boxes before each fill, because right after a store they already agree with the record and a fill would prove nothing. Seeding a record before the page opens would also exercise the fill, but it would mix in the page's own layout of its slots. Calling the frame's LoadStore directly keeps a failure close to its cause. The two records complement each other: record 0 holds a single 1, so it shows that the other six boxes stay unchecked, while record 3 holds seven ones, so every box has to come back checked.

The mains and battery boxes are probably disabled in the record 3 case. The frame's header describes EnablePowerChecks as deciding only whether they are enabled, so I expect the fill to check them like the rest. In the record 0 case, the fill leaves the boxes as the store found them, with only ChBoxSum checked, so the step that moves away from X2 starts from the same box states as before.

@@ -56,6 +56,15 @@
         EXPECT_EQ(Word(0, off), 0u) << off;
     EXPECT_EQ(Word(0, 28), 0xA5A5A5A5u);
 
+    // Cleared boxes take the record back: the stored condition checked, the others not.
+    f.ClearChecks();
+    EXPECT_FALSE(f.ChBoxSum->Checked());
+    f.LoadStore(0);
+    EXPECT_TRUE(f.ChBoxSum->Checked());
+    for (TCheckBox* b : {f.ChBoxNak, f.ChBoxMeldBuff, f.ChBoxWegUnKrit, f.ChBoxWegKrit, f.ChBoxNetz,
+                         f.ChBoxAkku})
+        EXPECT_FALSE(b->Checked());
+
     // Moved away from X2 the frame goes, and the store leaves its record alone.
     page.CoBoxX2->UserSelect(0);
     EXPECT_FALSE(f.Visible());
@@ -99,8 +108,15 @@
     EXPECT_EQ(Word(3, 28), 0x12345678u);
     EXPECT_EQ(Word(0, 0), 0u);
     frame->ClearChecks();
-    EXPECT_FALSE(frame->ChBoxSum->Checked());
-    EXPECT_EQ(Word(3, 0), 1u);
+    TCheckBox* const boxes[] = {frame->ChBoxSum,     frame->ChBoxNak,  frame->ChBoxMeldBuff, frame->ChBoxWegUnKrit,
+                                frame->ChBoxWegKrit, frame->ChBoxNetz, frame->ChBoxAkku};
+    for (TCheckBox* b : boxes)
+        EXPECT_FALSE(b->Checked());
+    for (int off = 0; off < 28; off += 4)
+        EXPECT_EQ(Word(3, off), 1u) << off;
+    frame->LoadStore(0); // the untouched record checks them again
+    for (TCheckBox* b : boxes)
+        EXPECT_TRUE(b->Checked());
 }
 
 } // namespace
